When XvfbServer::start() fails after Xvfb itself has run, error() gives at most an exit code. The reason Xvfb printed is buried in an appended log file, or lost when no log file was given. A failed start should quote the end of what this Xvfb wrote, with or without a log file, and leave no extra file behind when it returns. Failures of poll or read on the display pipe should also be reported at once as what they are, not as a timeout or as Xvfb having ended. A failed test run should explain itself from its error text.

A failed start() leaves its explanation in failure, and that text is built only from what the parent process observes: the pipe, the clock, the exit code and, for a process that never started, the ChildProcess's own error. When Xvfb gives up because of a bad screen size or a missing resource, the reason is in its own output. The present failure branch calls stop() and returns false without looking at that output, so the useful part never reaches error().

Where the output goes depends on the caller. With a logFile, options.logFile receives it, and because the file is appended to, the interesting lines sit after whatever earlier runs wrote. Without one, the output is discarded. PluginWindowSession starts the server with just 1024 and 768, so it is in the second group, and quoting the log file alone would do nothing for it. That is why I want both cases covered.

For the case with no log file, I create a scratch file in /tmp with mkostemp and hand its name to the ChildProcess as the log. A second pipe for the output is the obvious alternative, but passDescriptor carries only one descriptor, and somebody would have to keep draining that pipe while the server runs or Xvfb would eventually block on a full one. A file needs no reader. If the scratch file cannot be created, options.logFile stays empty and the output is discarded as it is today, so a full or read-only /tmp does not turn a working start into a failing one.

Since the log is appended to, I need to know where this server's output begins. The length of options.logFile is taken before the process is created and serves as the starting offset. start() has already stopped any earlier server of the same object, so that server cannot add to the new range. A separate program writing to the same log at the same moment could still get a line into the excerpt; I accept that, because the quote is a diagnostic and the file name is given next to it.

The excerpt is read after stop(), not before. In the timeout case Xvfb is still alive when the decision to fail is made, and it may print something while it shuts down. Once the process has been reset, nothing more is appended by it. stop() clears name and process but should leave failure alone, since the present branch already relies on the text surviving that call.

The amount quoted has to be bounded, because a chatty server could otherwise flood the test report. I keep the last 2000 bytes and, when something was cut off, drop the first, probably partial, line. Trailing line ends are trimmed before that cut. The order matters: a single line longer than 2000 bytes has its only newline at the very end, and cutting at that newline would leave nothing, whereas trimming first keeps the tail of the line.

Take a log that already holds 5000 bytes, and an Xvfb that appends a 60-byte line and exits with code 1. Under the present lines the failure closes with "(exit code 1)" and that is all. Under the new lines the offset is 5000, the file is 5060 bytes long after stop(), and the failure gains a line "Xvfb output in xvfb.log:" followed by those 60 bytes without the final newline. If the server had written 6000 bytes instead, the length would be 11000, reading would begin at 9000, and the text up to the first newline would go.

The second gap is in the read loop. When poll returns -1 for a reason other than EINTR, the present code sets got to 0, reaches the check for got <= 0 and loops again. A persistent error therefore spins without waiting until the deadline check stops it, and the result looks like a slow Xvfb. When read itself fails with something other than EINTR, ready is positive and got is -1, so the code takes the branch meant for end of file, waits up to 1000 ms for an exit code and blames Xvfb for ending.

Suppose poll fails with ENOMEM. Today ready is -1, got is 0, and the loop burns processor time for the rest of the timeout. With the new lines failure becomes "poll: " plus the strerror text and the function returns immediately. This does mean that a momentary ENOMEM is no longer retried, which I find right for a test helper: an honest early error is better than a busy loop. With poll errors and poll timeouts both dealt with before the read, got can only be -1, 0 or 1, so end of file becomes got == 0 and the later check for got <= 0 has no purpose left.

The scratch file must not outlive start(). On failure it is unlinked after the excerpt has been taken. On success it is unlinked once the display number has arrived, by which time Xvfb is running and has its output open. The server then keeps writing to a file without a name, whose space the kernel frees when the server ends. The remaining leak is a test program killed in the middle of a start, which leaves one small file in /tmp.

Callers notice two things. error() can now span several lines after a failed start, so code that compares it for equality would be affected; whether any does still has to be checked, but the original sentence remains at the front. And the length check accepts only regular files, so a log name that refers to a terminal or a pipe produces no excerpt and is never opened for reading, which avoids blocking there.

A test should put a fake Xvfb script first on PATH that prints a line and exits with a nonzero code, then check that error() contains that line both with and without a logFile. A second check should fill the log beforehand and confirm that the old content is not quoted. A third should make the script print more than 2000 bytes and confirm that the last line is there and the first is not. Successful and failed starts without a log file should both leave no XvfbServer- file in /tmp. The poll and read errors are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,18 +3,67 @@
  * display number that Xvfb writes there to learn the server's name. start() leaves the object in
  * one of two states: running with name set to ":N", or stopped with failure telling why. stop()
  * drops the ChildProcess and clears the name.
+ *
+ * After a failed start, failure also quotes the end of what this Xvfb wrote. Without a log file the
+ * output goes to a scratch file in /tmp for that purpose, which start() unlinks before it returns.
  */
 #include "XvfbServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+    constexpr std::streamoff maxExcerptLength = 2000;   // bytes of Xvfb output quoted in a failure
+
+    // Creates an empty file for the output of a server without a log file; no name when it cannot.
+    std::string createScratchLog()
+    {
+        std::string path = "/tmp/XvfbServer-XXXXXX";
+        const int fd = ::mkostemp (path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        ::close (fd);
+        return path;
+    }
+
+    // The length in bytes; 0 when there is no regular file of that name.
+    std::streamoff fileLength (const std::string& path)
+    {
+        struct stat status {};
+        const bool regular = ::stat (path.c_str(), &status) == 0 && S_ISREG (status.st_mode);
+        return regular ? static_cast<std::streamoff> (status.st_size) : 0;
+    }
+
+    // The end of what was appended to the file since it was `from` bytes long, without trailing
+    // line ends; empty when nothing was.
+    std::string outputSince (const std::string& path, std::streamoff from)
+    {
+        const std::streamoff end = fileLength (path);
+        if (end <= from)
+            return {};
+        const std::streamoff begin = std::max (from, end - maxExcerptLength);
+        std::string text (static_cast<std::size_t> (end - begin), '\0');
+        std::ifstream file (path, std::ios::binary);
+        file.seekg (begin);
+        file.read (text.data(), static_cast<std::streamsize> (text.size()));
+        text.resize (static_cast<std::size_t> (file.gcount()));
+        // Trimmed before the cut below, so that one overlong line keeps its tail.
+        text.erase (text.find_last_not_of (" \r\n") + 1);
+        const auto lineEnd = begin > from ? text.find ('\n') : std::string::npos;
+        if (lineEnd != std::string::npos)
+            text.erase (0, lineEnd + 1);
+        return text;
+    }
+
     // Reads the display number that Xvfb writes, then a newline, once it accepts connections;
     // empty, with failure set, when it does not within the timeout.
     std::string readDisplayNumber (int fd, ChildProcess& server, std::chrono::milliseconds timeout, std::string& failure)
@@ -37,15 +86,27 @@
             // is left.
             if (ready < 0 && errno == EINTR)
                 continue;
+            if (ready < 0)
+            {
+                failure = std::string ("poll: ") + std::strerror (errno);
+                return {};
+            }
+            // When poll timed out, the deadline check ends the loop on the next pass.
+            if (ready == 0)
+                continue;
             char c = 0;
-            // Reading one byte at a time consumes nothing after the newline. When poll timed out,
-            // got is 0 and the deadline check ends the loop on the next pass.
-            const ssize_t got = ready > 0 ? ::read (fd, &c, 1) : 0;
+            // Reading one byte at a time consumes nothing after the newline.
+            const ssize_t got = ::read (fd, &c, 1);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+            {
+                failure = std::string ("read: ") + std::strerror (errno);
+                return {};
+            }
             // Readable with no byte means end of file, which a pipe reports only once every write
             // end is closed. Waiting up to 1 s gives the exit code if Xvfb has exited by then.
-            if (ready > 0 && got <= 0)
+            if (got == 0)
             {
                 // Every write end is closed: Xvfb has ended.
                 const auto code = server.waitForExit (std::chrono::milliseconds (1000));
@@ -53,8 +114,6 @@
                         + (code.has_value() ? " (exit code " + std::to_string (*code) + ")" : std::string());
                 return {};
             }
-            if (got <= 0)
-                continue;
             if (c == '\n')
                 break;
             // Only digits are kept, and the size check lets at most seven of them through, so an
@@ -95,7 +154,11 @@
     options.arguments = { "Xvfb", "-displayfd", "3",
                           "-screen", "0", std::to_string (screenWidth) + "x" + std::to_string (screenHeight) + "x24",
                           "-nolisten", "tcp", "-noreset" };
-    options.logFile = logFile;
+    // Without a log file the output goes to a scratch file, so that a failed start can quote it.
+    const std::string scratchLog = logFile.empty() ? createScratchLog() : std::string();
+    options.logFile = logFile.empty() ? scratchLog : logFile;
+    // The log is appended to: the output of this server begins at the present end.
+    const std::streamoff outputStart = fileLength (options.logFile);
     options.passDescriptor = pipeEnds[1];
     // The server removes its lock file and socket when it ends on SIGTERM.
     options.parentDeathSignal = SIGTERM;
@@ -113,9 +176,17 @@
     if (number.empty())
     {
         // Resetting the process also stops a server that started but reported no usable number.
+        // Its output is read after that, when the server can add nothing more.
         stop();
+        const std::string output = outputSince (options.logFile, outputStart);
+        if (! output.empty())
+            failure += "\nXvfb output" + (logFile.empty() ? std::string() : " in " + logFile) + ":\n" + output;
+    }
+    // A running server has the scratch file open and needs its name no longer.
+    if (! scratchLog.empty())
+        ::unlink (scratchLog.c_str());
+    if (number.empty())
         return false;
-    }
     name = ":" + number;
     return true;
 }
